The comment column of a printed line table has no defined width or alignment. It takes whatever the previously built table left at the same position in the shared ColumnWeights and ColumnAlign, so the layout of a kitchen ticket or an invoice can depend on what was printed before it. ColumnSets.h promises weight 0 for the kitchen ticket's comment. The comment column should always have weight 0 and left alignment, on invoices too. After any of the three tables is built, the shared entries past its columns should be 0 as well. Fields, captions, counts and the other columns' values stay as they are.

The builder treats the two halves of a column differently. Field names and captions go into its own lists_, while add writes the weight and alignment straight into state_.ColumnWeights and state_.ColumnAlign at the next free index. The lists start empty for every table, but the two arrays belong to AppState and live as long as the process. Anything that a table does not overwrite is therefore left over from an earlier table.

The column that suffers is the comment. It goes through addWithoutWeight, which appends the field and caption and leaves the arrays alone, as its own comment says. The header promises something else for the kitchen ticket, namely the comment last with weight 0. That promise holds on the first table after start, because AppState initialises both arrays to zeros. Later it holds only if no earlier table has left another weight at that position.

A concrete case is an invoice whose total is column 3, counted from 0, with weight 2.0 and centred alignment, which is the value 2. Next comes a kitchen ticket with changed lines. It has 4 fields, so the comment is also column 3, and all 4 columns count. Under the present lines, ColumnWeights[3] is still 2.0 and ColumnAlign[3] is still 2, so the comment column appears to ask for as much width as the invoice total. With the new lines, both entries are 0 after the same call.

The same ticket built right after start already gives 0 and 0 at that position today. This tells me that a weight of 0 is an input the report already meets, not a new one. It also shows the real defect: two identical calls to KitchenTicketColumns can leave different layouts, depending only on printing history.

The smallest repair would be to let addWithoutWeight store a zero for its own column. That would fix the comment, but entries past the last column would still hold old values, and any code that walks the whole array would still see a mixture of two tables. I prefer that the arrays describe exactly one table, so that no reader has to know which entries are current.

Clearing both arrays in the constructor and keeping the direct writes would also work. However, the shared state would then pass through a half-built layout while columns are being added, and a column would still be split between two places. I would rather have the builder hold complete columns, each with field, caption, weight and alignment together, and write the layout once in take. The index arithmetic in add then disappears, because the position in the vector is the column index for all four values.

So add becomes a plain push_back of a Column, and addWithoutWeight gives way to addComment, which adds FCI_Comment with an empty caption, weight 0 and left alignment. Both call sites pass the same field name and the same empty caption today, so nothing is lost by fixing them in one method. The name also says what the method is for, whereas the old one described a side effect that was being skipped.

In take, storeLayout first fills both arrays with 0 and AlignLeft, then copies the collected columns over them. The present code guards against a column beyond the end of the weight array by listing it without storing its weight. I keep that rule by limiting the copy to the smaller of the two sizes, while the field and caption lists still receive every column. ColumnWeights and ColumnAlign both have 12 entries, so one limit serves both.

The hidden comment needs care. With neither changed lines nor comments, the kitchen ticket has 3 fields but a count of 2, and the caller receives all 3 names. That must not change, so take still accepts a count below the list length. The comment at position 2 now stores weight 0 even though it is hidden, which is the right value for a column that is not laid out. The count expression in KitchenTicketColumns stays untouched, because size still reports the number of collected columns.

For InvoiceColumns, the comment comes directly after the total, and it gets the same treatment as on the ticket. The header does not state a weight for the comment there, so this is a decision of mine: a width inherited from some earlier table cannot be intended. InvoicePrinting and KitchenPrinting call these functions with the state and take the returned lists, so their calls compile unchanged. It still has to be checked that neither of them sets array entries before the call and expects them to survive, but that would probably be a mistake already, since add overwrites the leading entries.

The weights are now written when the table is finished instead of while it is being collected. The setting values are still read at each add call, so the visible difference is limited to the comment column and the unused tail. The remarks at the top of the source and above the builder methods describe the old behaviour, so they have to be rewritten, and the remark above KitchenTicketColumns can now state the comment's weight.

A test should fill ColumnWeights and ColumnAlign with a conspicuous value such as 9 before each call. For a ticket with changed lines, it should expect entry 3 and everything after it to be 0 in both arrays, with a count of 4. For a ticket with neither flag, it should expect 3 fields, a count of 2 and zeros from entry 2 on. An invoice with printed comments should have FCI_Comment last with weight 0, and KitchenAsInvoiceColumns should leave zeros past its total. Building an invoice and then a ticket should give the same arrays as building the ticket on a fresh AppState.

@@ -1,61 +1,84 @@
 /*
  * Chooses the columns of three printed line tables from the settings and the lines at hand. Each
- * function feeds a builder in print order; the builder collects field names and captions in its
- * own lists but writes weights and alignments straight into the shared state. Those shared entries
- * therefore describe the table built last, and entries past its columns keep older values.
+ * function feeds a builder in print order; the builder collects whole columns and writes their
+ * weights and alignments to the shared state in one go, when the table is complete. Those shared
+ * entries therefore describe the table built last and nothing older: entries past its columns have
+ * weight 0 and left alignment.
  */
 #include "print/ColumnSets.h"
 
 #include "common/AppState.h"
 #include "print/PrintTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrel::print {
 
 namespace {
 
+constexpr std::uint8_t AlignLeft = 0;
 constexpr std::uint8_t AlignRight = 1;
 constexpr std::uint8_t AlignCentre = 2;
+
+// Everything that describes one column, kept together until the table is complete.
+struct Column {
+    QString Field;
+    QString Caption;
+    double Weight;
+    std::uint8_t Align;
+};
 
 class ColumnBuilder {
 public:
     explicit ColumnBuilder(AppState& state) : state_(state) {}
 
     void add(const QString& field, const QString& caption, double weight, std::uint8_t align) {
-        // The next free position, taken before the append below so that weight, alignment, field
-        // and caption share one index. A column past the end of the weight array is still listed,
-        // but its weight and alignment are not stored.
-        const auto i = static_cast<std::size_t>(lists_.ColumnFields.size());
-        if (i < state_.ColumnWeights.size()) {
-            state_.ColumnWeights[i] = weight;
-            state_.ColumnAlign[i] = align;
-        }
-        addWithoutWeight(field, caption);
+        columns_.push_back({field, caption, weight, align});
     }
 
-    // The comment column: weight and alignment stay as they are.
-    void addWithoutWeight(const QString& field, const QString& caption) {
-        lists_.ColumnFields.append(field);
-        lists_.ColumnCaptions.append(caption);
+    // The comment column has no caption and claims no width. It is stored like any other column, so
+    // it does not inherit the weight or alignment an earlier table had at the same position.
+    void addComment() { add(QStringLiteral("FCI_Comment"), QString(), 0.0, AlignLeft); }
+
+    // Stores the layout in the shared state and returns the names and captions. The count may be
+    // lower than the list length, which hides the last columns.
+    ColumnLists take(int count) {
+        storeLayout();
+        ColumnLists lists;
+        for (const Column& column : columns_) {
+            lists.ColumnFields.append(column.Field);
+            lists.ColumnCaptions.append(column.Caption);
+        }
+        lists.ColumnCount = static_cast<std::uint8_t>(count);
+        return lists;
     }
 
-    // The count may be lower than the list length, which hides the last columns. The lists are
-    // moved out, so the builder is finished after this call.
-    ColumnLists take(int count) {
-        lists_.ColumnCount = static_cast<std::uint8_t>(count);
-        return std::move(lists_);
+    int size() const { return static_cast<int>(columns_.size()); }
+
+private:
+    // Replaces all shared entries, so that nothing of an earlier table remains. A column past the
+    // end of the weight array is still listed, but its weight and alignment are not stored.
+    void storeLayout() {
+        state_.ColumnWeights.fill(0.0);
+        state_.ColumnAlign.fill(AlignLeft);
+        const std::size_t stored = std::min(columns_.size(), state_.ColumnWeights.size());
+        for (std::size_t i = 0; i < stored; ++i) {
+            state_.ColumnWeights[i] = columns_[i].Weight;
+            state_.ColumnAlign[i] = columns_[i].Align;
+        }
     }
 
-    int size() const { return static_cast<int>(lists_.ColumnFields.size()); }
-
-private:
     AppState& state_;
-    ColumnLists lists_;
+    std::vector<Column> columns_;
 };
 
 } // namespace
 
 // With changed lines there are 4 fields and all 4 count; with comments alone, 3 of 3; with
-// neither, 3 fields but a count of 2.
+// neither, 3 fields but a count of 2. The comment is the last field each time and has weight 0,
+// whether or not it is counted.
 ColumnLists KitchenTicketColumns(AppState& state, bool HasChangedLines, bool HasLineComments) {
     ColumnBuilder columns(state);
     columns.add(QStringLiteral("CMD_Name"), TitleCaption(), state.TitleCofficent, AlignRight);
@@ -65,7 +88,7 @@
     if (HasChangedLines)
         columns.add(QStringLiteral("FCI_StatusText"), StatusCaption(), state.CountCofficent,
                     AlignCentre);
-    columns.addWithoutWeight(QStringLiteral("FCI_Comment"), QString());
+    columns.addComment();
     // Without changed lines or comments the comment column is left out.
     const int count = HasChangedLines || HasLineComments ? columns.size() : columns.size() - 1;
     return columns.take(count);
@@ -89,7 +112,7 @@
     columns.add(QStringLiteral("FCI_Total"), TotalPriceCaption(), state.TotalPriceCofficent,
                 AlignCentre);
     if (HasLineComments && state.PrintCommentRowsInCustomerFactor)
-        columns.addWithoutWeight(QStringLiteral("FCI_Comment"), QString());
+        columns.addComment();
     return columns.take(columns.size());
 }
 
